The pixel checks in the game scene frame tests can mislead. A world point that falls off the screen is judged by the nearest border pixel. A frame whose pixels could not be read is still indexed. A colour mismatch reports only a number, without the flask or either colour. The fresh level test also passes if no flask holds liquid, and each drawn frame overwrites the one before, so comparing two depends on reading order. Make these cases fail clearly, let two frames be compared directly, and keep every existing colour threshold.

The fixture draws a frame into a single member, `_pixels`, and `PixelAt` reads whatever that member holds at the moment. Each test draws, then asks for the colour at a world point, and the fresh level and stream tests then compare it with an expected colour through `Distance`. The comparisons themselves are sound. The weakness lies in how a pixel is found, and in what a test says when the wrong one is found.

The first problem is the clamping. `PixelAt` converts a world point with `Camera::main()->View().WorldToPixel` and then applies `std::clamp` to both coordinates. A point outside the view therefore becomes a point on the border, and nothing reports the change. If a layout fault pushes a flask off the side, the check reads a border pixel of sky and fails with a puzzling distance. A looser check could even pass on that pixel.

A concrete case makes this plain. Take a camera at the origin with an `orthographicSize` of 5 and a 1080x1920 screen, which gives 192 pixels per world unit. A point at x = 3.0 lies 576 pixels right of the centre, so it should map to about x = 1116. The present code clamps that to 1079 and returns the last column. I want the same request to yield no colour, and the check that made it to fail by saying that the point is not in the frame.

The second problem is a frame without pixels. `DrawSoftwareFrame` reports a failed `ReadPixels` with `EXPECT_TRUE`, which is not fatal, so the test carries on. `PixelAt` then indexes `_pixels` without looking at its size. For the pixel at x = 10, y = 10 of a 1080-wide frame, the index is 43240. Reading that from an empty vector is undefined behaviour, and a crash there could take the useful failure message with it.

The third problem is the shared buffer. The glow test needs two frames: one with the glow and one without. Since the second `Draw` overwrites the first, the test has to copy the two interesting pixels into `lit` before it draws again. That works today, but the order of the statements carries the meaning. Anyone who moves the reading below the second `Draw` compares a frame with itself and gets an added light of zero.

These problems share a cause: a frame is not a thing of its own in this code. I make it one. `DrawnFrame` holds the pixels, the size and the `CameraView` taken right after drawing, and `Draw` returns it. Keeping the view with the pixels matters because a frame should be read through the camera that belongs to it, not through the camera as it stands later. `CameraView` is documented as plain math that works without a world, so holding a copy is safe.

I consider reusing `FramePixelAt` from the support header, since it already guards the buffer size. It does not fit, though. It clamps to the frame just as `PixelAt` does, and it returns a default pixel when the buffer is too short, so both faults would still be judged as if they were colours. Changing that helper would also affect any other test that relies on it. The stricter rule therefore stays in this file, where the points are expected to be on the screen.

`DrawnFrame::At` returns `std::optional<Color>`, and it is empty when the point lies outside the frame or the buffer is too short. I write the range test on the float coordinates before casting, because a cast truncates towards zero: a coordinate of -0.5 would become 0 and look valid. I also phrase the test as a negated conjunction, so that a NaN coordinate counts as outside. For points inside the frame, the truncation to a pixel is the same as before.

For the colour checks I add `Shows`, which returns a gtest `AssertionResult`. It sums the absolute channel differences as `Distance` does and accepts only a sum strictly below the limit, which is exactly what `EXPECT_LT` demands today. The limits stay at 0.25 for the flasks and 0.35 for the stream. What changes is the failure text, which now gives the point, the drawn colour, the expected colour and the distance between them.

Suppose a flask should be pink, (255, 95, 130), and the pixel is (40, 30, 90). The differences are 215, 65 and 40, so the distance is 320 / 255, or about 1.25. Today the failure states that about 1.25 is not less than 0.25, and the reader has to find out which flask and which colours are meant. With `Shows`, the same input still fails, but both colours are in the message. A `SCOPED_TRACE` with the flask's index, placed at the top of the loop, names the flask for the null check as well.

The fresh level loop has a gap of its own. It skips every flask whose `FilledAmount()` is 0, which is right for the empty ones, but it never establishes that any flask was checked. A level that loaded with only empty flasks would pass without a single colour comparison. I count the filled flasks and expect at least one. A fresh level with nothing to pour would make no sense, so this holds for the game as it stands.

The sky check keeps its two points at y = 4.9 and y = -4.9, and still requires more red at the top than at the bottom. It now also requires both points to be in the frame. The camera's default `orthographicSize` is 5, so 4.9 is just inside the edge, and the game scene probably keeps that value. Comparing the red channel as a float instead of a byte does not change the order, since both sides are divided by 255.

For the glow, `LightOver` subtracts another frame's colour at the same point and is empty if either frame lacks it. With a lit pixel of (120, 90, 60) and an unlit one of (60, 50, 50), the result is about (0.235, 0.157, 0.039), just as the present byte subtraction gives. Its sum of about 0.43 clears the 0.1 minimum. The existing brightness and hue expectations keep working on `added` unchanged, and the order in which the two frames are read no longer matters.

`Draw` also gains a check that the buffer holds four bytes for each pixel: 8294400 bytes at 1080x1920 and 12582912 at 1536x2048. The indexing has always assumed this layout, so I state the assumption where the frame is made. I mark `Draw` as `[[nodiscard]]`, because a frame that is drawn and dropped would now be a mistake. The includes gain the standard headers that the new type needs, and the file's opening comment mentions the rule about points off the screen.

@@ -2,12 +2,17 @@
 // fresh level, a pour mid-tilt and a completed flask's glow, reached by autoplay. The game runs
 // on the null renderer until the moment comes, and that one frame is drawn. The checks read
 // pixels that show a fault at a glance; with DECANT_FRAMES_DIR set the frames are also written
-// there as PNGs to be looked at.
+// there as PNGs to be looked at. A point that is off the screen fails the check that reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Text.h"
@@ -38,6 +43,54 @@
     int width, height;
 };
 
+// One drawn frame as a value: its pixels with the size and the camera view that belong to them,
+// so that two frames can be held side by side and compared.
+class DrawnFrame {
+public:
+    DrawnFrame(Size p_size, const CameraView& p_view, std::vector<std::uint8_t> p_pixels)
+        : _size(p_size), _view(p_view), _pixels(std::move(p_pixels)) {}
+
+    // The colour drawn at a world point; empty when the frame has no pixel there.
+    std::optional<Color> At(Vec3 p_world) const {
+        const Vec2 p = _view.WorldToPixel(p_world.xy());
+        const bool inside = p.x >= 0.0f && p.x < static_cast<float>(_size.width) &&
+                            p.y >= 0.0f && p.y < static_cast<float>(_size.height);
+        if (!inside) return std::nullopt;
+        const std::size_t x = static_cast<std::size_t>(p.x), y = static_cast<std::size_t>(p.y);
+        const std::size_t i = (y * static_cast<std::size_t>(_size.width) + x) * 4;
+        if (i + 3 >= _pixels.size()) return std::nullopt;
+        return PixelColor(Rgba8{_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]});
+    }
+
+    // Whether the point is drawn in p_colour: the channel differences sum to less than p_within.
+    ::testing::AssertionResult Shows(Vec3 p_world, Color p_colour, float p_within) const {
+        const std::string point = Format("the point ({0}, {1})", p_world.x, p_world.y);
+        const std::optional<Color> drawn = At(p_world);
+        if (!drawn) return ::testing::AssertionFailure() << point << " is not in the frame";
+        const float distance = std::abs(drawn->r - p_colour.r) + std::abs(drawn->g - p_colour.g) +
+                               std::abs(drawn->b - p_colour.b);
+        if (distance < p_within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << point << " is drawn " << Channels(*drawn) << ", " << distance
+                                             << " from " << Channels(p_colour) << "; the limit is " << p_within;
+    }
+
+    // The light this frame has at the point beyond p_other's; empty when either has no pixel there.
+    std::optional<Color> LightOver(const DrawnFrame& p_other, Vec3 p_world) const {
+        const std::optional<Color> here = At(p_world), there = p_other.At(p_world);
+        if (!here || !there) return std::nullopt;
+        return Color(here->r - there->r, here->g - there->g, here->b - there->b);
+    }
+
+private:
+    static std::string Channels(Color p_colour) {
+        return Format("({0}, {1}, {2})", p_colour.r, p_colour.g, p_colour.b);
+    }
+
+    Size _size;
+    CameraView _view;
+    std::vector<std::uint8_t> _pixels;
+};
+
 class GameSceneFramesTest : public ::testing::TestWithParam<Size> {
 protected:
     TestSupport::ScopedDataDirectory dir;
@@ -62,22 +115,13 @@
         return app.AdvanceUntil([&] { return LevelController::Instance && p_moment(); }, p_seconds);
     }
 
-    // Draws the next frame on the software renderer and keeps its pixels.
-    void Draw(const std::string& p_name) {
-        DrawSoftwareFrame(app, GetParam().width, GetParam().height, p_name, &_pixels);
-    }
-
-    Rgba8 PixelAt(Vec3 p_world) const {
-        const Vec2 p = Camera::main()->View().WorldToPixel(p_world.xy());
-        const int x = std::clamp(static_cast<int>(p.x), 0, GetParam().width - 1);
-        const int y = std::clamp(static_cast<int>(p.y), 0, GetParam().height - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(GetParam().width) + x) * 4;
-        return {_pixels[i], _pixels[i + 1], _pixels[i + 2], _pixels[i + 3]};
-    }
-
-    static float Distance(Rgba8 p_a, Color p_b) {
-        const Color a = Color::FromBytes(p_a.r, p_a.g, p_a.b);
-        return std::abs(a.r - p_b.r) + std::abs(a.g - p_b.g) + std::abs(a.b - p_b.b);
+    // Draws the next frame on the software renderer and returns it.
+    [[nodiscard]] DrawnFrame Draw(const std::string& p_name) {
+        const Size size = GetParam();
+        std::vector<std::uint8_t> pixels;
+        DrawSoftwareFrame(app, size.width, size.height, p_name, &pixels);
+        EXPECT_EQ(pixels.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4) << p_name;
+        return DrawnFrame(size, Camera::main()->View(), std::move(pixels));
     }
 
     static Flask* FirstFlask(const std::function<bool(const Flask&)>& p_test) {
@@ -85,9 +129,6 @@
             if (flask && p_test(*flask)) return flask.get();
         return nullptr;
     }
-
-private:
-    std::vector<std::uint8_t> _pixels;
 };
 
 }  // namespace
@@ -96,17 +137,22 @@
     Boot(12, false);
     ASSERT_TRUE(RunUntil([] { return !LevelController::Instance->levelFlasks.empty(); }, 5.0));
     app.AdvanceSeconds(2.0);  // the first flask, the last to move, has landed
-    Draw("level12");
+    const DrawnFrame frame = Draw("level12");
+    int index = 0, filled = 0;
     for (const Handle<Flask>& flask : LevelController::Instance->levelFlasks) {
+        SCOPED_TRACE(Format("flask {0}", index++));
         ASSERT_TRUE(flask);
         if (flask->flaskData->FilledAmount() == 0) continue;
         // The bottom part, just above the rounded end, beside the colour mark on the axis.
         const Vec3 bottom = flask->pivotParentTransform->TransformPoint({0.08f, -0.8f, 0});
-        EXPECT_LT(Distance(PixelAt(bottom), LocalDatabase::GetFillColorValue(flask->flaskData->fill[0])), 0.25f);
+        EXPECT_TRUE(frame.Shows(bottom, LocalDatabase::GetFillColorValue(flask->flaskData->fill[0]), 0.25f));
+        ++filled;
     }
+    EXPECT_GT(filled, 0) << "no flask held any liquid to check";
     // The sky: violet above, night blue below.
-    const Rgba8 top = PixelAt({0, 4.9f, 0}), bottom = PixelAt({0, -4.9f, 0});
-    EXPECT_GT(top.r, bottom.r);
+    const std::optional<Color> top = frame.At({0, 4.9f, 0}), bottom = frame.At({0, -4.9f, 0});
+    ASSERT_TRUE(top.has_value() && bottom.has_value()) << "the sky's points are not in the frame";
+    EXPECT_GT(top->r, bottom->r);
 }
 
 TEST_P(GameSceneFramesTest, APourMidTiltRunsAStreamIntoTheReceiver) {
@@ -114,12 +160,12 @@
     const auto tilted = [](const Flask& f) { return f.isPouringWater && std::abs(f.transform().localRotationZ()) > 45.0f; };
     ASSERT_TRUE(RunUntil([&] { return FirstFlask(tilted) != nullptr; }, 20.0));
     Flask* pouring = FirstFlask(tilted);
-    Draw("pour-mid-tilt");
+    const DrawnFrame frame = Draw("pour-mid-tilt");
     // Halfway down the stream, its colour.
     const Liquid* stream = pouring->liquid.get();
     ASSERT_TRUE(stream && stream->gameObject().activeInHierarchy());
     const Vec3 mouth = stream->transform().position();
-    EXPECT_LT(Distance(PixelAt({mouth.x, mouth.y - 0.15f, 0}), stream->liquidRenderer->color()), 0.35f);
+    EXPECT_TRUE(frame.Shows({mouth.x, mouth.y - 0.15f, 0}, stream->liquidRenderer->color(), 0.35f));
 }
 
 TEST_P(GameSceneFramesTest, ACompletedFlaskGlowsInItsColour) {
@@ -134,16 +180,14 @@
     // Just outside the glass on both sides, halfway down: only the glow lights the sky there.
     const std::vector<Vec3> beside = {completed->pivotParentTransform->TransformPoint({-0.2f, -0.47f, 0}),
                                       completed->pivotParentTransform->TransformPoint({0.2f, -0.47f, 0})};
-    Draw("completed-glow");
-    std::vector<Rgba8> lit;
-    for (const Vec3& point : beside) lit.push_back(PixelAt(point));
+    const DrawnFrame lit = Draw("completed-glow");
     // The same frame without the glow: what the glow adds is the difference.
     completed->flaskCompletedGlowHolder->SetActive(false);
-    Draw("completed-glow-unlit");
+    const DrawnFrame unlit = Draw("completed-glow-unlit");
     for (std::size_t i = 0; i < beside.size(); ++i) {
-        const Rgba8 sky = PixelAt(beside[i]);
-        const Color added(static_cast<float>(lit[i].r - sky.r) / 255.0f, static_cast<float>(lit[i].g - sky.g) / 255.0f,
-                          static_cast<float>(lit[i].b - sky.b) / 255.0f);
+        const std::optional<Color> light = lit.LightOver(unlit, beside[i]);
+        ASSERT_TRUE(light.has_value()) << "side " << i << ": the point is not in both frames";
+        const Color added = *light;
         EXPECT_GT(added.r + added.g + added.b, 0.1f) << "side " << i << ": the glow adds little light";
         EXPECT_LT(HueDistance(added, colour), 20.0f)
             << "side " << i << ": the glow adds (" << added.r << ", " << added.g << ", " << added.b << ")";
